The date tests check day counts through QDateTime and through the finished paper id, but never look at the zone-free calendar moment between the two. A wrong date or millisecond there shows up only as a wrong id, and the step to the next millisecond has no test at all. Papers are named after these values, so a mistake would give a file the wrong name. Please cover calendar moments directly: reading them from a day count and turning them back, stepping by one millisecond, the limits of the supported years, and local times that daylight saving skips or repeats.

The header declares two forms of a moment. One is QDateTime, which carries a time zone. The other is CalendarMoment, which is a QDate and a millisecond of the day with no zone involved. The existing checks reach the second form only from outside: from_day_count must give back a QDateTime, and paper_id_of_day_count must give a certain string. Neither check names the date or the millisecond that the program settled on in between.

That matters because the calendar moment is where the decisions are taken. According to the header, calendar_moment does the rounding to the nearest millisecond, carries a fraction that rounds up to a whole day, and refuses values outside the years 1 to 9999. The header also says that from_day_count follows its rounding. If one of these rules breaks, today's failure is a pair of 17-digit strings that differ somewhere, and the reader has to work out which step went wrong.

The clearest gap is next_millisecond, because no test calls it. Its name and type say what it must do: give the moment one millisecond later, which means moving to the next date at the end of a day. I expect the program uses it to find a free paper name when one is taken, though that still has to be checked. If so, a missing carry would show up in a file name.

I considered only adding more id rows to the existing tables. That would need the least code, but it would keep testing the date and the millisecond through the formatter, and it could not reach next_millisecond at all. I prefer two new data-driven tests plus a few direct checks inside the tests that already hold suitable inputs. The existing inputs for rounding, the eight-decimal text and daylight saving then serve the calendar moment as well.

The first new test takes a day count and states the expected date and ms_of_day separately. It then passes the calendar moment to to_day_count and expects the original count. For the count -1.25 the expected answer is 1899-12-29 with 21,600,000 ms, which is 06:00, because the time of day moves away from zero even before day zero. Today nothing states that pair of values for a calendar moment. With the new row, a reading of -1.25 as 18:00 fails on ms_of_day, with both numbers in the message.

The negative side deserves one more row, because its fraction runs in an unusual direction. The last millisecond of 1899-12-29 is -1 minus almost a whole day, so its count is -2 plus one millisecond. The whole number -2 itself already names midnight on 1899-12-28. A conversion that takes the floor instead of cutting the fraction off would put the first of these on the wrong date, so the row tells the two readings apart.

The ends of the supported range follow from the calendar. Counting from 1899-12-30, the first day of year 1 is -693593 and the last day of year 9999 is 2958465. Both go into the table as valid counts. The whole days just outside, -693594 and 2958466, go into the out-of-range test and must give nothing. I leave out a count that rounds up across the very end of year 9999, because the header does not say whether the range applies before or after the rounding.

The out-of-range test today checks that from_day_count is invalid and that the id of -1e9 is empty. An empty id says that something refused the value, but not that calendar_moment did. The new checks ask calendar_moment itself about 1e300, NaN, both infinities and -1e9. The infinities are worth having because the header promises nothing for any value that is not finite, and they need std::numeric_limits. I therefore include the standard header for it directly instead of relying on another include to bring it in.

For the step by one millisecond I state the expected result as a paper id, because that is the form in which it matters. Starting from 2024-02-28 with ms_of_day 86,399,999, the next moment must give 20240229000000000, which covers the day carry and the leap day together. Starting from 2025-12-31 at the same millisecond, it must give 20260101000000000. The existing tests run neither input.

An id alone could still hide an ms_of_day that the formatter happens to normalise, so the same test also computes the distance between the two moments as whole days times ms_per_day plus the difference in milliseconds, and expects exactly 1. It then sends the new moment through to_day_count and calendar_moment and expects the same value back. The comparison can use the operator== that CalendarMoment already declares.

Two of the stepping rows sit on the spring change in the Berlin zone that the tests run in. One millisecond after 01:59:59.999 on 2024-03-31 the wall clock jumps to 03:00, but a calendar moment must say 02:00:00.000. The other row leaves the gap and must reach 03:00:00.000. If the step went through a local QDateTime, the first row would probably fail, which is exactly the mistake that a type with no zone is meant to prevent.

The daylight-saving test now looks at the date and the time of day as well as the id. For 2024-03-31 at 02:30, which is the count 45382 plus 2.5/24, the present check expects the id 20240331023000000 and nothing more. The new checks expect the date part 20240331 from the QDate and the time part 023000000 from ms_of_day, formatted with QTime. QTime has no zone, so formatting it that way cannot bring the daylight-saving problem back into the test.

The eight-decimal loop gains the same direct comparison: the count that comes back from the text must name the date and the millisecond of the moment it started from. I compare fields rather than whole CalendarMoment values there, because QCOMPARE can print a QDate and an int but has no text for this struct. The rounding test gets one check that paper_id of the calendar moment equals the expected id, so both routes to an id are held to the same rounding rows.

One detail of QTest needs care. The column for the millisecond is an int, while ms_per_day is a qint64, and a data row must stream exactly the type that the column declares. I convert ms_per_day to int once for the last millisecond of a day and use that constant in the rows. The test names also avoid calendar_moment and next_millisecond themselves, since a member function with the same name would hide the free function inside the class.

@@ -4,18 +4,25 @@
  * paper id, pattern formatting, locale text and now_ms. Several tests chain to_day_count,
  * format_real8, parse_real and paper_id_of_day_count, because the count is stored with eight
  * decimals and the id must be recovered from that text. main sets TZ to a zone with daylight
- * saving before any test runs.
+ * saving before any test runs. CalendarMoment, the form of a moment without a time zone, is tested
+ * directly as well as through the ids built from it.
  */
 #include "date_time.h"
 #include "numbers.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestDateTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void day_count_data();
     void day_count();
+    void day_count_names_calendar_moment_data();
+    void day_count_names_calendar_moment();
+    void next_millisecond_carries_data();
+    void next_millisecond_carries();
     void paper_id_rounding_data();
     void paper_id_rounding();
     void id_survives_eight_decimals();
@@ -49,6 +56,71 @@
     QCOMPARE(to_day_count(moment), days);
     // Both directions are checked, so from_day_count must undo the negative convention as well.
     QCOMPARE(from_day_count(days), moment);
+}
+
+void TestDateTime::day_count_names_calendar_moment_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("ms_of_day");
+    const int hour = 3'600'000;
+    const int last_ms = int(ms_per_day) - 1;
+    const double ms = 1.0 / ms_per_day;
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << 0;
+    QTest::newRow("noon next day") << 1.5 << QDate(1899, 12, 31) << 12 * hour;
+    QTest::newRow("leap day") << 45351.75 << QDate(2024, 2, 29) << 18 * hour;
+    QTest::newRow("last millisecond of leap day")
+        << 45352 - ms << QDate(2024, 2, 29) << last_ms;
+    // Before day zero the fraction is still the time of day, so -1.25 is 06:00 and not 18:00.
+    QTest::newRow("before day zero") << -1.25 << QDate(1899, 12, 29) << 6 * hour;
+    // The same day ends just short of -2, while -2 itself is midnight of the day before it.
+    QTest::newRow("last millisecond before day zero")
+        << -2 + ms << QDate(1899, 12, 29) << last_ms;
+    QTest::newRow("two days before day zero") << -2.0 << QDate(1899, 12, 28) << 0;
+    // The first and the last day of the supported years 1 to 9999.
+    QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1) << 0;
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31) << 0;
+}
+
+void TestDateTime::day_count_names_calendar_moment() {
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(int, ms_of_day);
+    const auto calendar = calendar_moment(days);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->date, date);
+    QCOMPARE(calendar->ms_of_day, ms_of_day);
+    QCOMPARE(to_day_count(*calendar), days);
+}
+
+void TestDateTime::next_millisecond_carries_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("ms_of_day");
+    QTest::addColumn<QString>("next_id");
+    const int hour = 3'600'000;
+    const int last_ms = int(ms_per_day) - 1;
+    QTest::newRow("within a second") << QDate(2026, 3, 4) << 5 << "20260304000000006";
+    QTest::newRow("into next hour") << QDate(2026, 3, 4) << 12 * hour - 1 << "20260304120000000";
+    QTest::newRow("into leap day") << QDate(2024, 2, 28) << last_ms << "20240229000000000";
+    QTest::newRow("into next year") << QDate(2025, 12, 31) << last_ms << "20260101000000000";
+    // Clocks jump from 02:00 to 03:00 on this day in Berlin, but a calendar moment does not.
+    QTest::newRow("into the spring gap")
+        << QDate(2024, 3, 31) << 2 * hour - 1 << "20240331020000000";
+    QTest::newRow("out of the spring gap")
+        << QDate(2024, 3, 31) << 3 * hour - 1 << "20240331030000000";
+}
+
+void TestDateTime::next_millisecond_carries() {
+    QFETCH(QDate, date);
+    QFETCH(int, ms_of_day);
+    QFETCH(QString, next_id);
+    const CalendarMoment moment{date, ms_of_day};
+    const CalendarMoment next = next_millisecond(moment);
+    QCOMPARE(paper_id(next), next_id);
+    // Counted over both fields, the two moments are exactly one millisecond apart.
+    const qint64 step = date.daysTo(next.date) * ms_per_day + next.ms_of_day - ms_of_day;
+    QCOMPARE(step, qint64(1));
+    // The new moment must survive being stored as a day count.
+    QVERIFY(calendar_moment(to_day_count(next)) == next);
 }
 
 void TestDateTime::paper_id_rounding_data() {
@@ -74,6 +146,10 @@
     QFETCH(double, days);
     QFETCH(QString, id);
     QCOMPARE(paper_id_of_day_count(days), id);
+    // The calendar moment is rounded in the same way, so its id must be the same one.
+    const auto calendar = calendar_moment(days);
+    QVERIFY(calendar);
+    QCOMPARE(paper_id(*calendar), id);
 }
 
 // The id is recomputed from the eight-decimal text written in the file and
@@ -90,6 +166,11 @@
         const auto read_back = parse_real(format_real8(days));
         QVERIFY(read_back);
         QCOMPARE(paper_id_of_day_count(*read_back), paper_id(moment));
+        // The date and the millisecond behind the id are recovered as well.
+        const auto calendar = calendar_moment(*read_back);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->date, moment.date());
+        QCOMPARE(calendar->ms_of_day, moment.time().msecsSinceStartOfDay());
     }
 }
 
@@ -163,6 +244,15 @@
     QVERIFY(!from_day_count(std::numeric_limits<double>::quiet_NaN()).isValid());
     // A count far outside the date range gives an empty id rather than a wrong one.
     QCOMPARE(paper_id_of_day_count(-1e9), QString());
+    // The calendar moment itself refuses values that are not finite or are far out of range.
+    QVERIFY(!calendar_moment(1e300));
+    QVERIFY(!calendar_moment(-1e9));
+    QVERIFY(!calendar_moment(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!calendar_moment(std::numeric_limits<double>::infinity()));
+    QVERIFY(!calendar_moment(-std::numeric_limits<double>::infinity()));
+    // The day before 0001-01-01 and the day after 9999-12-31 are the nearest whole days outside.
+    QVERIFY(!calendar_moment(-693594.0));
+    QVERIFY(!calendar_moment(2958466.0));
 }
 
 // A paper id is the creation moment's calendar date and time of day as
@@ -185,6 +275,14 @@
     QFETCH(double, days);
     QFETCH(QString, id);
     QCOMPARE(paper_id_of_day_count(days), id);
+    // The calendar moment holds the date and time as written. QTime has no time zone, so it can
+    // show the time of day without moving it.
+    const auto calendar = calendar_moment(days);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->date.toString("yyyyMMdd"), id.left(8));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(calendar->ms_of_day);
+    QCOMPARE(time.toString("hhmmsszzz"), id.mid(8));
+    QCOMPARE(paper_id_of_day_count(to_day_count(*calendar)), id);
     // The same id must also come out after the count makes the eight-decimal round trip.
     const auto read_back = parse_real(format_real8(days));
     QVERIFY(read_back);
